BM_LayoutNewText is meant to time the layout of words never measured before, but most of what it times is already remembered. Its labels draw on a small set of word variants, the same labels come back when the benchmark runs on or is called again, and the character replacement also damages the second colour's font tag. Every label it lays out should be well-formed two-colour markup whose Latin words of four or more letters are new, across repeated calls too, with label preparation kept out of the timing. The labels used by the other benchmarks must stay as they are.

BM_LayoutNewText exists to contrast with BM_LayoutOnly, where the widths of the words are remembered from earlier layouts. It only means something if its words really are new when they are laid out. Three separate things defeat that today: what freshLabel replaces, how few variants it can produce, and how the benchmark reuses its texts.

The first problem is that freshLabel works on the finished markup. It decodes label(0) and overwrites every tenth character from index 30, skipping only a few punctuation characters. The opening font tag takes indices 0 to 21, the first hundred characters take 22 to 121, the closing tag takes 122 to 128, and the second opening tag takes 129 to 150. Indices 130 and 140 therefore fall on the "f" of "font" and on the "=" after "color". For n = 0 the tag becomes `<Font colorP"#ffffff">`. HtmlParser shows or ignores whatever it does not understand, so the text being laid out is probably no longer the intended two-colour label.

The second problem is the number of variants. The marks string holds 36 characters, and most Latin words contain at most one replaced index. "Fractions" occupies markup indices 97 to 105 at its first occurrence, so only index 100 changes; for n = 0 it becomes "FraKtions". Whatever n is, that position can take only 36 values, so 4096 labels cannot give 4096 new words there. The first "like" covers indices 112 to 115 and is never altered at all. The arithmetic on digit mixes the marks between positions, but it cannot create more spellings of a single word.

The third problem is in the benchmark itself. It prepares labels 0 to 4095 and wraps next with a modulo, so any run longer than 4096 iterations lays out texts it has already seen. In addition, Google Benchmark calls the function several times while it looks for a suitable iteration count, and each call rebuilds the same labels from n = 0. Even with unique words inside one call, the final measured call would start on words that the shorter calls had already measured.

For the labels, I separate the characters from the markup. labelChars returns the 200 characters, markup wraps them in the two font elements, and label combines the two, so its string is the same as before for the other benchmarks. freshLabel can then change plain characters and add the tags afterwards, which makes it impossible to hit a tag. Adding more characters to the skip list would not help, because the letters of a tag look like any other letters.

To make the words unique, each run of four or more Latin letters takes the next number from a running serial and spells it in its first four letters, in base 52. Numbering words rather than labels matters: "with" and "like" are both overwritten completely, so one number per label would make them identical within the same text. Four letters give 52 to the fourth power, or 7,311,616 keys. A label uses 12 of them, which is enough for about 609,000 labels before a key repeats. Upper-case letters alone would allow only 456,976 keys, about 38,000 labels, which a fast machine could plausibly approach.

The colour change needs care. It falls after character 100, inside the first "denominators", leaving "denom" in one colour and "inators" in the other. The layouter probably measures these pieces separately because their styles differ, so I treat the boundary as a word boundary and give each piece its own key. COLOUR_CHANGE is shared by markup and freshLabel so that the two cannot drift apart. With the serial at 0, the first words become "AAAAtions", "BAAA", "CAAA", "DAAAm" and "EAAAors", and the next label begins with "MAAAtions".

Chinese characters and words of three letters or fewer stay as they are. A three-letter word has too few spellings to stay new for long, and a CJK character can break from its neighbours, so its width is soon known whichever character I choose. The comment on freshLabel says so rather than claiming that everything in the label is new.

In the benchmark, the serial is a static local, so it continues from one call to the next. Texts are still prepared 4096 at a time, but a used-up batch is replaced by a fresh one between PauseTiming and ResumeTiming. Preparing one text per iteration would pay the cost of pausing every time and distort a measurement in microseconds. Preparing one text for every iteration up front would let memory grow with the iteration count. The vector starts empty, so the first batch goes through the same path as the later ones.

The reported time of BM_LayoutNewText will probably rise, and it is not comparable with earlier figures; that is the point of the correction. The words also contain more capitals, so line breaks may fall slightly differently from those in BM_LayoutOnly. If this is checked by a test, it should pin down that label(0) and label(1) are unchanged, that parsing a fresh label gives 200 characters in exactly two colours, and that no four-letter key appears twice over several batches. I still have to check how the layouter's width store behaves as it fills with many more distinct words.

@@ -18,8 +18,10 @@
 
 using namespace platform;
 
-// 200 characters: Chinese and Latin, half orange, half white.
-std::string label(int variant) {
+constexpr std::size_t COLOUR_CHANGE = 100;  // the first character in the second colour
+
+// The 200 characters of a label: Chinese and Latin.
+std::vector<char32_t> labelChars(int variant) {
     const std::string chinese = "同学们好，今天我们一起学习分数的加法和减法，请认真观察例题中的每一个步骤。";
     const std::string latin =
         " Fractions with like denominators: add the numerators and keep the denominator. ";
@@ -28,11 +30,18 @@
     std::vector<char32_t> chars = text::Utf8::decode(plain);
     chars.resize(200);
     chars[0] = variant % 2 ? U'甲' : U'乙';  // a different text, same size
-    const std::vector<char32_t> first(chars.begin(), chars.begin() + 100);
-    const std::vector<char32_t> second(chars.begin() + 100, chars.end());
+    return chars;
+}
+
+// A label's characters as markup: half orange, half white.
+std::string markup(const std::vector<char32_t>& chars) {
+    const std::vector<char32_t> first(chars.begin(), chars.begin() + COLOUR_CHANGE);
+    const std::vector<char32_t> second(chars.begin() + COLOUR_CHANGE, chars.end());
     return "<font color=\"#f57e20\">" + text::HtmlParser::escape(text::Utf8::encode(first)) + "</font>" +
            "<font color=\"#ffffff\">" + text::HtmlParser::escape(text::Utf8::encode(second)) + "</font>";
 }
+
+std::string label(int variant) { return markup(labelChars(variant)); }
 
 text::RunStyle baseStyle() {
     text::RunStyle style;
@@ -58,18 +67,25 @@
 }
 BENCHMARK(BM_ParseLayoutRasterise)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The label with every tenth character replaced: each `n` gives words never measured before.
-std::string freshLabel(std::size_t n) {
-    const std::u32string marks = U"甲乙丙丁戊己庚辛壬癸ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::vector<char32_t> chars = text::Utf8::decode(label(0));
-    std::size_t digit = n;
-    for (std::size_t i = 30; i < chars.size(); i += 10) {
-        if (chars[i] == U'<' || chars[i] == U'>' || chars[i] == U'"' || chars[i] == U'&' || chars[i] == U';')
-            continue;
-        chars[i] = marks[digit % marks.size()];
-        digit = digit / marks.size() + n * 7 + i;
+// The label with new Latin words: each one of four letters or more (in one colour) takes the next
+// `serial` and spells it in its first four letters. Chinese and shorter words stay as they are.
+std::string freshLabel(std::size_t& serial) {
+    const std::u32string letters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::vector<char32_t> chars = labelChars(0);
+    std::size_t start = 0;  // of the word that ends before `i`
+    for (std::size_t i = 0; i <= chars.size(); ++i) {
+        const bool letter = i < chars.size() && letters.find(chars[i]) != std::u32string::npos;
+        if (letter && i != COLOUR_CHANGE) continue;
+        if (i - start >= 4) {
+            std::size_t number = serial++;
+            for (std::size_t k = start; k < start + 4; ++k) {
+                chars[k] = letters[number % letters.size()];
+                number /= letters.size();
+            }
+        }
+        start = letter ? i : i + 1;
     }
-    return text::Utf8::encode(chars);
+    return markup(chars);
 }
 
 // Layout of a known text: its words' widths are remembered from the layouts before.
@@ -83,16 +99,25 @@
 }
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMicrosecond);
 
-// Layout of a text whose words are new each time (prepared before the clock runs).
+// Layout of a text whose longer words are new each time (prepared while the clock is stopped).
 void BM_LayoutNewText(benchmark::State& state) {
+    // Goes on from call to call: the library calls this again for every iteration count it tries.
+    static std::size_t serial = 0;
     std::vector<text::StyledText> texts;
-    for (std::size_t n = 0; n < 4096; ++n) texts.push_back(text::HtmlParser::parse(freshLabel(n), baseStyle()));
     text::LayoutOptions options;
     options.wrapWidth = 800;
     std::size_t next = 0;
     for (auto _ : state) {
+        if (next == texts.size()) {
+            state.PauseTiming();
+            texts.clear();
+            for (std::size_t n = 0; n < 4096; ++n)
+                texts.push_back(text::HtmlParser::parse(freshLabel(serial), baseStyle()));
+            next = 0;
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(text::TextLayouter::layout(texts[next], options).height);
-        next = (next + 1) % texts.size();
+        ++next;
     }
 }
 BENCHMARK(BM_LayoutNewText)->Unit(benchmark::kMicrosecond);
